The start-up benchmark judges a launch by its wall time and its memory. Wall time moves with whatever else the machine is doing, so it is hard to tell whether the code itself became dearer. Please also report the CPU time of the launches: to the first frame, to the landing column and until idle, next to the bare window's figure and as a ratio over it. Whole-run figures need whole runs, so a program that a signal ends, including one killed at the 30 s limit, should be reported as a failed launch even if it had printed its line. Existing figures keep their names and order.

The benchmark starts the application and a bare window in alternating rounds, and each launch yields a wall time, `shownMs`, and some memory readings. The alternation spreads a change of load over all the programs, as the comment above the loop says, but it does not remove the load from the numbers. A first frame that takes longer may mean dearer code or a busy machine, and the ratio with its target below 1.5 carries the same doubt.

The kernel already has the missing figure. `runToEnd` reaps the program with `wait4`, which fills an `rusage`, and then keeps only `ru_maxrss` from it. The user and system times in the same structure are dropped, although they come at no extra cost and cover all threads of the process. Elsewhere the suite already relies on this distinction: its stall meter offers CPU time because wall time includes what other load adds.

The CPU time is also useful for the launches that go on until idle. Work moved out of the first frame and onto a worker improves `shownMs` without becoming cheaper, and at present no time figure shows it. The CPU time of a run that goes on until idle does include that work, so it belongs beside the figures for the first frame and for the landing column.

I considered having the programs print their own CPU time, as they print their idle memory. That would mean changing both programs, and each would miss what it spends after printing, during its exit. The `rusage` covers the process from start to exit and needs nothing from the program, so the launcher is the right place to read it.

`runToEnd` currently returns the output and hands back the peak and `shownMs` through two reference parameters. A third one would make the call harder to read, and `launch` would need yet another local variable to receive it. I prefer a small `Run` structure holding the output, `shownMs` and the whole `rusage`. `launch` then converts what it needs into a `Launch`, which gains a `cpuMs` member at the end so that the positional return stays simple.

The conversion adds the two `timeval` members in milliseconds. With an `ru_utime` of 0 s and 180000 µs and an `ru_stime` of 0 s and 40000 µs, the present code discards both and reports nothing about them. The new code gives 180 + 40, so `cpuMs` is 220. I report the sum and not the two parts, because the question is what a launch costs in total, and the split between user and system time would only double the number of figures.

A CPU time for the whole run makes a weakness in the present acceptance check matter more. When `poll` runs out of time, the program is killed and the output is cleared, but `shownMs` keeps its value if the awaited line had already arrived. `launch` then rejects the run only if it also wanted the idle memory line or a `mustSay` text. A plain launch to the first frame wants neither.

Take a bare window that prints its line after 90 ms and then never exits. Under the present lines it is killed at 30 s, its output is emptied, and `launch` still returns 90 for `shownMs` together with the peak of a run that was cut off. Under the new lines `WIFSIGNALED` is true for the status, `shownMs` becomes -1, and `launch` prints its message and returns the empty `Launch`, whose values are all -1. The round loop already returns when any `shownMs` is negative.

The same test catches a program that prints its line and then crashes during its exit, because a fatal signal ends it just as the kill does. In that case the output is kept, so the message shows what the program had said. I change the wording to "unexpected output or end of", since the output of such a run may look perfectly normal. I leave a nonzero exit code alone: such a run has ended by itself, its counts are complete, and I would have to check both programs' exit codes before making that a failure.

The other failure paths keep working without special care. If the spawn fails, the loop does not run, `status` stays 0 and `shownMs` stays at its initial -1, so `launch` rejects the run. If the pipe cannot be made, the empty braces now produce a default `Run`, which also carries -1.

In the benchmark body every measured value has its own vector, ten in all, with ten `push_back` calls in each round. CPU time for five kinds of launch would add five more of each. Since a `Launch` already groups the values, I keep one vector of launches per kind and take the median of a chosen member through a pointer to member. `medianOf` copies that member into a vector of doubles and passes it to `bench::median`, so the existing medians are computed from the same values as before.

The existing figures keep their names, units, targets and order relative to one another, which matters to anyone comparing outputs over time. The new lines are placed at the end of the group they belong to: after the bare window's peak, after the first frame's memory ratio, after the landing column's memory ratio, and at the very end for the idle runs. I give the new ratios no target, just as the idle ratios have none, because a limit should be chosen from measured values and I have none to base one on.

CPU time can exceed wall time, and this should not be mistaken for an error. `shownMs` stops at the awaited line, while `cpuMs` runs on to the exit and adds up threads that work in parallel. The names of the new figures in milliseconds therefore say "and out", as the whole-run peak figures in MiB already do, and the comment on the member states that all threads are counted.

This file is a benchmark, so there is probably no automated test around these helpers. If one were written, it should pin down three things: the sum for a hand-filled `rusage`, such as 220 for the values above; the rejection of a small program that prints the awaited line and then kills itself; and the acceptance of one that prints the line and exits normally, with a `cpuMs` that is not negative.

@@ -1,5 +1,5 @@
 // Cold start of the real application over a home that already holds 200 auto-mode projects and
-// 500 generated images, and the idle memory it then holds.
+// 500 generated images: its time, its CPU time, its peak memory, and the idle memory it then holds.
 #include "bench_registry.h"
 #include "models/auto_mode_project.h"
 #include "platform/box_store.h"
@@ -62,14 +62,29 @@
     double idleMiB = -1;
     double peakMiB = -1;
     double runPeakMiB = -1; // the whole run's, from start to exit, as the kernel counted it
+    double cpuMs = -1;      // the whole run's too: user and system time of all its threads
 };
 
-// Starts a program on the offscreen platform with `env` set, and gives its standard output, or
-// nothing when it had not ended after 30 s; `runPeakKiB` is the most it ever held resident and
-// `shownMs` the time from the spawn until a line holding `awaited` arrived. The program's own
-// clock counts from the kernel's start time, which is kept in 10 ms ticks: too coarse here.
-QByteArray runToEnd(const QString &program, const QStringList &env, const QByteArray &awaited, long &runPeakKiB,
-                    double &shownMs)
+// One run of a program, as runToEnd saw it.
+struct Run {
+    QByteArray output;   // what it wrote to standard output
+    double shownMs = -1; // as Launch's; -1 also when a signal ended the run
+    rusage usage{};      // what the kernel counted for the whole run
+};
+
+// The CPU time in `usage`, user and system together.
+double cpuMsOf(const rusage &usage)
+{
+    const auto toMs = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// Starts a program on the offscreen platform with `env` set, and gives its standard output
+// (nothing when it had not ended after 30 s), the time from the spawn until a line holding
+// `awaited` arrived, and the kernel's count of the whole run: the most it ever held resident and
+// its CPU time. The program's own clock counts from the kernel's start time, which is kept in
+// 10 ms ticks: too coarse here.
+Run runToEnd(const QString &program, const QStringList &env, const QByteArray &awaited)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -96,51 +111,59 @@
     pid_t pid = 0;
     QElapsedTimer clock;
     clock.start();
-    shownMs = -1;
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    QByteArray output;
+    Run run;
     const QDeadlineTimer deadline(30000);
     while (spawned == 0) {
         pollfd ready{out[0], POLLIN, 0};
         if (::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime()))) <= 0) {
             ::kill(pid, SIGKILL);
-            output.clear();
+            run.output.clear();
             break;
         }
         char buffer[4096];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
-        output.append(buffer, got);
-        if (shownMs < 0 && output.contains(awaited))
-            shownMs = double(clock.nsecsElapsed()) / 1e6;
+        run.output.append(buffer, got);
+        if (run.shownMs < 0 && run.output.contains(awaited))
+            run.shownMs = double(clock.nsecsElapsed()) / 1e6;
     }
     ::close(out[0]);
-    rusage usage{};
     int status = 0;
     if (spawned == 0)
-        ::wait4(pid, &status, 0, &usage);
-    runPeakKiB = usage.ru_maxrss;
-    return output;
+        ::wait4(pid, &status, 0, &run.usage);
+    // Cut short, by the limit above or by a fault of its own: the counts are not a whole run's.
+    if (WIFSIGNALED(status))
+        run.shownMs = -1;
+    return run;
 }
 
 // Runs a program until it prints `awaited` and ends, with `mustSay` somewhere in its output, and
 // with ORVANE_REPORT_IDLE_MEMORY in `env` reads what it then held idle.
 Launch launch(const QString &program, const QStringList &env, const QByteArray &awaited, const QString &mustSay = {})
 {
-    long runPeakKiB = 0;
-    double shownMs = -1;
-    const QString out = QString::fromUtf8(runToEnd(program, env, awaited, runPeakKiB, shownMs));
+    const Run run = runToEnd(program, env, awaited);
+    const QString out = QString::fromUtf8(run.output);
     const bool idle = env.contains(QStringLiteral("ORVANE_REPORT_IDLE_MEMORY"));
     const auto rss = QRegularExpression(QStringLiteral(R"(idle memory (\d+) KiB, peak (\d+) KiB)")).match(out);
-    if (shownMs < 0 || (idle && !rss.hasMatch()) || (!mustSay.isEmpty() && !out.contains(mustSay))) {
-        std::printf("startup: unexpected output of %s:\n%s\n", qPrintable(program), out.toUtf8().constData());
+    if (run.shownMs < 0 || (idle && !rss.hasMatch()) || (!mustSay.isEmpty() && !out.contains(mustSay))) {
+        std::printf("startup: unexpected output or end of %s:\n%s\n", qPrintable(program), out.toUtf8().constData());
         return {};
     }
-    return {shownMs, rss.captured(1).toDouble() / 1024.0, rss.captured(2).toDouble() / 1024.0,
-            double(runPeakKiB) / 1024.0};
+    return {run.shownMs, rss.captured(1).toDouble() / 1024.0, rss.captured(2).toDouble() / 1024.0,
+            double(run.usage.ru_maxrss) / 1024.0, cpuMsOf(run.usage)};
+}
+
+// The middle value of one member over a series of launches.
+double medianOf(const std::vector<Launch> &launches, double Launch::*member)
+{
+    std::vector<double> values;
+    for (const Launch &one : launches)
+        values.push_back(one.*member);
+    return bench::median(values);
 }
 
 } // namespace
@@ -156,8 +179,7 @@
                   idle = QStringLiteral("ORVANE_REPORT_IDLE_MEMORY");
     const QByteArray shown = "first window shown", column = "landing column painted";
     const QString loaded = QStringLiteral("已加载 200 个项目");
-    std::vector<double> frameMs, framePeak, columnMs, columnPeak, bareMs, barePeak;
-    std::vector<double> idleMemory, idlePeak, bareIdleMemory, bareIdlePeak;
+    std::vector<Launch> frames, columns, bares, idles, bareIdles;
     // Alternating rounds, so that a change of the machine's load reaches all alike.
     for (int round = 0; round < 9; ++round) {
         // Each to its frame and out: the start-up figures.
@@ -169,42 +191,51 @@
         const Launch bi = launch(bare, {idle}, shown);
         if (f.shownMs < 0 || b.shownMs < 0 || c.shownMs < 0 || a.shownMs < 0 || bi.shownMs < 0)
             return;
-        frameMs.push_back(f.shownMs);
-        framePeak.push_back(f.runPeakMiB);
-        columnMs.push_back(c.shownMs);
-        columnPeak.push_back(c.runPeakMiB);
-        bareMs.push_back(b.shownMs);
-        barePeak.push_back(b.runPeakMiB);
-        idleMemory.push_back(a.idleMiB);
-        idlePeak.push_back(a.peakMiB);
-        bareIdleMemory.push_back(bi.idleMiB);
-        bareIdlePeak.push_back(bi.peakMiB);
+        frames.push_back(f);
+        columns.push_back(c);
+        bares.push_back(b);
+        idles.push_back(a);
+        bareIdles.push_back(bi);
     }
     const QString ms = QStringLiteral("ms"), mib = QStringLiteral("MiB"), x = QStringLiteral("x");
-    const double bs = bench::median(bareMs), bp = bench::median(barePeak);
+    const double bs = medianOf(bares, &Launch::shownMs), bp = medianOf(bares, &Launch::runPeakMiB),
+                 bc = medianOf(bares, &Launch::cpuMs);
     bench::figure(QStringLiteral("bare window painting three lines of Chinese text, first frame (median of 9)"), bs,
                   ms);
     bench::figure(QStringLiteral("bare window, peak resident memory from start to that frame and out (median of 9)"),
                   bp, mib);
-    const double s = bench::median(frameMs), p = bench::median(framePeak);
+    bench::figure(QStringLiteral("bare window, CPU time from start to that frame and out (median of 9)"), bc, ms);
+    const double s = medianOf(frames, &Launch::shownMs), p = medianOf(frames, &Launch::runPeakMiB),
+                 fc = medianOf(frames, &Launch::cpuMs);
     bench::figure(QStringLiteral("cold start to first painted frame, 200 projects and 500 images (median of 9)"), s,
                   ms);
     bench::figure(QStringLiteral("first frame's time over the bare window's (target < 1.5)"), s / bs, x);
     bench::figure(QStringLiteral("peak resident memory from start to the first frame and out (median of 9)"), p, mib);
     bench::figure(QStringLiteral("first frame's peak memory over the bare window's (target < 1.3)"), p / bp, x);
-    const double cs = bench::median(columnMs), cp = bench::median(columnPeak);
+    bench::figure(QStringLiteral("CPU time from start to the first frame and out (median of 9)"), fc, ms);
+    bench::figure(QStringLiteral("first frame's CPU time over the bare window's"), fc / bc, x);
+    const double cs = medianOf(columns, &Launch::shownMs), cp = medianOf(columns, &Launch::runPeakMiB),
+                 cc = medianOf(columns, &Launch::cpuMs);
     bench::figure(QStringLiteral("cold start to the landing column's first paint (median of 9)"), cs, ms);
     bench::figure(QStringLiteral("landing column's time over the bare window's (target < 1.5)"), cs / bs, x);
     bench::figure(QStringLiteral("peak resident memory from start to the landing column's first paint and out "
                                  "(median of 9)"),
                   cp, mib);
     bench::figure(QStringLiteral("landing column's peak memory over the bare window's (target < 1.3)"), cp / bp, x);
-    const double m = bench::median(idleMemory), bm = bench::median(bareIdleMemory);
+    bench::figure(QStringLiteral("CPU time from start to the landing column's first paint and out (median of 9)"), cc,
+                  ms);
+    bench::figure(QStringLiteral("landing column's CPU time over the bare window's"), cc / bc, x);
+    const double m = medianOf(idles, &Launch::idleMiB), bm = medianOf(bareIdles, &Launch::idleMiB);
     bench::figure(QStringLiteral("idle resident memory with that data (median of 9)"), m, mib);
     bench::figure(QStringLiteral("bare window, idle resident memory (median of 9)"), bm, mib);
     bench::figure(QStringLiteral("idle memory over the bare window's"), m / bm, x);
-    const double ip = bench::median(idlePeak), ibp = bench::median(bareIdlePeak);
+    const double ip = medianOf(idles, &Launch::peakMiB), ibp = medianOf(bareIdles, &Launch::peakMiB);
     bench::figure(QStringLiteral("peak resident memory until idle (median of 9)"), ip, mib);
     bench::figure(QStringLiteral("bare window, peak resident memory until idle (median of 9)"), ibp, mib);
     bench::figure(QStringLiteral("peak memory until idle over the bare window's"), ip / ibp, x);
-}
+    // With the work put off past the first frame, which the figures to that frame may leave out.
+    const double ic = medianOf(idles, &Launch::cpuMs), ibc = medianOf(bareIdles, &Launch::cpuMs);
+    bench::figure(QStringLiteral("CPU time from start until idle and out (median of 9)"), ic, ms);
+    bench::figure(QStringLiteral("bare window, CPU time from start until idle and out (median of 9)"), ibc, ms);
+    bench::figure(QStringLiteral("CPU time until idle over the bare window's"), ic / ibc, x);
+}
